The Scientific Multiplier tests check most runs by the answer or by a few chosen report lines, so a window that passes a wrong rounding mode, format or exact box to the engine, or shows a damaged report, could go unnoticed. Ordinary runs, across rounding modes, answer formats, exact boxes, spelling and decimal comma, should have answer and complete report checked against the multiplier engine. Refusals should match the engine's own, including a zero factor, an unreadable value and an unreadable significance. Also cover more factor rewrites, and check that leaving the factor box twice changes nothing further.

The multiplier window has a narrow job: it collects what its boxes hold, hands that to the engine, and shows the answer and the report that come back. The tests touch each part of that job, but mostly at single points. The run with both exact boxes ticked looks for three lines somewhere in the memo, the spelling test looks for "Initial Value: twelve point five", and the decimal comma test looks for one derivation line. The rest of each report can change without any of these checks noticing.

The comparison with the conversion dialog is stronger, because it computes the expected answer independently. However, it compares only `answer` with `dialog.answer`, and the memo of the same run is never looked at. Its figures use different modes and formats, so the window's wiring of those choices is exercised, but only as far as it shows in the result box. A wrong figure in an accuracy line would pass.

The engine header gives me what I need to close this gap. `TMultiplierInput` describes exactly what the boxes hold when OK-Run is pressed, `checkMultiplierInput` gives the refusal if there is one, and `runMultiplier` returns the answer and the report. The window also exposes its last report through `report()`. I can therefore build the input from the visible controls, press the button, and require the window to agree with the engine on the answer, on `report()` and on the memo text.

The alternative is to write out complete expected reports as literals. That would repeat the engine's arithmetic and layout in a window test, and every harmless change of wording in the engine would break it. The literal lines already checked stay, because they fix real output independently of the engine. The new comparison covers everything around them, so the two kinds of check complement each other.

The moment at which the boxes are read matters. Moving the focus away from the factor box can rewrite the factor, the power and the significance, and clicking a radio button or a check box can move the focus. For that reason `boxesHeld` is called immediately before OK-Run is pressed, not when the figures are typed. The run button is a speed button, which never takes the focus, so pressing it does not trigger another rewrite between reading and running.

I pass the window's own `nsSpellOut` to `runMultiplier` instead of creating a fresh speller. The speller carries its separator and decimal characters as state, so a new one might be set up differently, and the spelled lines would then differ for a reason that has nothing to do with the window. The decimal and thousands characters of the input come from `mirror`, the same settings object the window was opened with.

An empty power of ten is a case I deliberately leave out of the engine comparison. The existing test shows that the window writes "0" into the box when the power is empty, and the engine also counts an empty text as 0. Whether both spellings give the same product line in the report still has to be checked, so I do not rest an expectation on it. The runs in the new table all carry an explicit power.

The `Runs` table varies one choice at a time around the figures 12.3 and 2.54 with power -2. It covers the three rounding modes, the other answer formats, each exact box alone, a negative factor, the comma as decimal character, and spelling with both characters. Each row also checks that the clicks really left the controls in the intended state. Without that, a click that missed would be read back from the boxes and the comparison would still succeed with the wrong choice.

Refusals need the same treatment. The present test checks the text of the box and whether it is plain. For an information box it says nothing about the box type or its buttons, although the engine describes it as an information box with an OK button. The shared `expectRefused` keeps the old checks on the answer, the number of boxes and the text. It adds the comparison with the engine's refusal and, for an information box, the type and the button.

There are also refusal texts without a case: `zeroFactorText`, `badValueText` and `badSignificanceText`. With value 12, factor 0, power 0 and significance 2, the only thing wrong is the factor, so the message has to be "The factor must not be zero." A value of "x" and a significance of "x" isolate the other two in the same way. I let the engine say whether these boxes are plain, since the header does not state it for each text.

I keep the `before` answer as the result of the good run, and pass it into the helper instead of reading the result box inside it. If the helper read the box after the new figures were typed, a window that emptied the answer while the user types would pass. Taking it from the earlier run keeps the existing meaning of "the answer stays". The boxes are likewise still cleared before the typing, so a box raised during typing still counts.

For the factor rewrite, the present test leaves the box once. Take "12.5" with a typed power of "2": the first leave gives "1.25" with power "3" and significance "3", and the test stops there. If a second leave added the exponent again, the power would climb silently each time the user tabs through the box, and nothing would fail. Under the new lines the same three expectations are checked again after a second leave, so "1.25", "3" and "3" must still stand.

The extra rewrite rows stay close to behaviour already established. "125" without a power gives "1.25" and "2", and "12.5" with a power of "-1" gives "1.25" and "0". A small number written with a comma becomes "5," with power "-2", and "-0.05" becomes "-5." with the same power. Between them they cover a whole number, a typed power that cancels out, and combinations of sign, size and decimal character that were checked only separately.

The remaining sites simply use the same helper where they called `run()`, so their literal checks now rest on a report that agrees with the engine in full. That includes the print test, where the printed lines now come from a verified report. The decimal comma test also gains the thousands panel, which should show a point when the decimal panel shows a comma. Only the tests change, and every expectation rests on the engine or on behaviour the window already documents.

@@ -1,7 +1,8 @@
 // The Scientific Multiplier as a user drives it: the factor rewritten into
 // scientific form on leaving its box and on unticking its exact box, the
 // checks before a run, the answer (the conversion dialog's for the same
-// figures), the accuracy lines, the spelled lines, and Print.
+// figures), the accuracy lines, the spelled lines, and Print. Runs and
+// refusals are also held against the engine's for what the boxes hold.
 #include "tests/conversion/test_convert_support.h"
 
 #include "conversion/engine/convertreport.h"
@@ -80,6 +81,71 @@
 
     QStringList memo() const { return window->note2->toPlainText().split(QLatin1Char('\n')); }
 
+    // Clicks a rounding mode and an answer format.
+    void choose(int roundMode, int answerFormat)
+    {
+        clickControl(window->RadioGroup1->button(roundMode));
+        clickControl(window->ansFormatRadioGroup->button(answerFormat));
+        EXPECT_EQ(window->RadioGroup1->ItemIndex(), roundMode);
+        EXPECT_EQ(window->ansFormatRadioGroup->ItemIndex(), answerFormat);
+    }
+
+    // What the boxes hold now, as the engine takes it.
+    conversion::TMultiplierInput boxesHeld() const
+    {
+        conversion::TMultiplierInput in;
+        in.value = window->Edit1->text().toStdString();
+        in.valueExact = window->exactCheck->Checked();
+        in.roundMode = window->RadioGroup1->ItemIndex();
+        in.factor = window->Edit2->text().toStdString();
+        in.power = window->EdPower->text().toStdString();
+        in.factorExact = window->checkBox2->Checked();
+        in.significance = window->EdSignif->text().toStdString();
+        in.answerFormat = window->ansFormatRadioGroup->ItemIndex();
+        in.spelled = window->cbSpelled->Checked();
+        in.decimal = mirror.DecimalSymbol;
+        in.thousands = mirror.ThousandsSeparator;
+        return in;
+    }
+
+    // Presses OK-Run and holds the answer and the whole report against the
+    // engine's for the same boxes.
+    QString runAgainstEngine()
+    {
+        const conversion::TMultiplierInput in = boxesHeld();
+        const auto refusal = conversion::checkMultiplierInput(in);
+        const QString answer = run();
+        if (refusal) {
+            ADD_FAILURE() << "the engine refuses: " << refusal->message;
+            return answer;
+        }
+        const conversion::TMultiplierResult engine = conversion::runMultiplier(in, *window->nsSpellOut, nullptr);
+        EXPECT_EQ(answer.toStdString(), engine.answer);
+        QStringList report;
+        for (const std::string& line : engine.memo)
+            report << QString::fromStdString(line);
+        EXPECT_EQ(window->report(), report);
+        EXPECT_EQ(memo(), report) << "the memo shows the report as it stands";
+        return answer;
+    }
+
+    // Presses OK-Run for figures the engine refuses: one box tells the
+    // engine's refusal, and the answer of the run before stays.
+    void expectRefused(const QString& message, const QString& before)
+    {
+        const auto refusal = conversion::checkMultiplierInput(boxesHeld());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(run(), before) << "the answer stays";
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.last().text, message);
+        EXPECT_EQ(boxes.last().text, QString::fromStdString(refusal->message));
+        EXPECT_EQ(boxes.last().plain, !refusal->information);
+        if (refusal->information) {
+            EXPECT_EQ(boxes.last().type, ui::TMsgDlgType::mtInformation);
+            EXPECT_EQ(boxes.last().buttons, ui::mbOK);
+        }
+    }
+
     conversion::TSettingsMirror mirror;
     std::unique_ptr<TfrmRounder> window;
     ui::MessageRecorder boxes;
@@ -102,9 +168,16 @@
     open(r.international);
     window->EdPower->setText(QString::fromLatin1(r.typedPower));
     typeFactor(QString::fromLatin1(r.typed));
-    EXPECT_EQ(window->Edit2->text(), QString::fromLatin1(r.factor));
-    EXPECT_EQ(window->EdPower->text(), QString::fromLatin1(r.power));
-    EXPECT_EQ(window->EdSignif->text(), QString::fromLatin1(r.signif));
+    // Leaving the box a second time changes nothing more.
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        SCOPED_TRACE(leaving);
+        EXPECT_EQ(window->Edit2->text(), QString::fromLatin1(r.factor));
+        EXPECT_EQ(window->EdPower->text(), QString::fromLatin1(r.power));
+        EXPECT_EQ(window->EdSignif->text(), QString::fromLatin1(r.signif));
+        window->Edit2->setFocus();
+        window->EdPower->setFocus();
+        QApplication::processEvents();
+    }
     EXPECT_TRUE(boxes.empty()) << "no question first";
 }
 
@@ -115,6 +188,10 @@
     RewriteRow{{"Small"}, 1, "0.05", "", "5.", "-2", "1"},
     RewriteRow{{"Negative"}, 1, "-12.5", "", "-1.25", "1", "3"},
     RewriteRow{{"TypedPowerFoldedIn"}, 1, "12.5", "2", "1.25", "3", "3"},
+    RewriteRow{{"Whole"}, 1, "125", "", "1.25", "2", "3"},
+    RewriteRow{{"TypedPowerCancelled"}, 1, "12.5", "-1", "1.25", "0", "3"},
+    RewriteRow{{"SmallWithComma"}, 2, "0,05", "", "5,", "-2", "1"},
+    RewriteRow{{"SmallNegative"}, 1, "-0.05", "", "-5.", "-2", "1"},
     RewriteRow{{"AlreadyInForm"}, 1, "007.5", "4", "007.5", "4", "2"},
     RewriteRow{{"FractionalPowerLeftAlone"}, 1, "12.5", "1.5", "12.5", "1.5", "3"}),
     RowName{});
@@ -141,7 +218,7 @@
     fill("12.5", "2.54", "-2", "E");
     clickControl(window->exactCheck);
     clickControl(window->checkBox2);
-    run();
+    runAgainstEngine();
     EXPECT_THAT(memo(), ::testing::IsSupersetOf({QString("Entered Value\tExact\t\tExact"),
                                                  QString("Conversion Factor\tExact\t\tExact"),
                                                  QString("Reported Value\tExact\t\tExact")}));
@@ -165,9 +242,7 @@
     const QString before = run();
     boxes.clear();
     fill(r.value, r.factor, r.power, r.signif);
-    EXPECT_EQ(run(), before) << "the answer stays";
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.last().text, QString::fromUtf8(r.message));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QString::fromUtf8(r.message), before));
     EXPECT_EQ(boxes.last().plain, !r.information);
 }
 
@@ -182,6 +257,82 @@
     RowName{});
 // clang-format on
 
+struct UnreadableRow : NamedRow {
+    const char* value;
+    const char* factor;
+    const char* signif;
+    const char* message;
+};
+
+class Unreadable : public WithRows<RounderTest, UnreadableRow> {};
+
+// The engine says which kind of box each of these gets.
+TEST_P(Unreadable, IsRefusedAsTheEngineRefusesIt)
+{
+    const UnreadableRow& r = GetParam();
+    fill("2.0", "3.0", "0", "2");
+    const QString before = run();
+    boxes.clear();
+    fill(r.value, r.factor, "0", r.signif);
+    expectRefused(QString::fromUtf8(r.message), before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, Unreadable, ::testing::Values(
+    UnreadableRow{{"ZeroFactor"}, "12", "0", "2", conversion::zeroFactorText},
+    UnreadableRow{{"Value"}, "x", "2.54", "3", conversion::badValueText},
+    UnreadableRow{{"Significance"}, "12", "2.54", "x", conversion::badSignificanceText}),
+    RowName{});
+// clang-format on
+
+struct RunRow : NamedRow {
+    int international;
+    const char* value;
+    bool valueExact;
+    const char* factor;
+    bool factorExact;
+    int mode, format;
+    bool spelled;
+};
+
+class Runs : public WithRows<RounderTest, RunRow> {};
+
+TEST_P(Runs, GiveTheEnginesAnswerAndReport)
+{
+    const RunRow& r = GetParam();
+    open(r.international);
+    choose(r.mode, r.format);
+    if (r.spelled)
+        clickControl(window->cbSpelled);
+    fill(r.value, r.factor, "-2", "3");
+    if (r.valueExact)
+        clickControl(window->exactCheck);
+    if (r.factorExact)
+        clickControl(window->checkBox2);
+    ASSERT_EQ(window->cbSpelled->Checked(), r.spelled);
+    ASSERT_EQ(window->exactCheck->Checked(), r.valueExact);
+    ASSERT_EQ(window->checkBox2->Checked(), r.factorExact);
+    runAgainstEngine();
+    EXPECT_TRUE(boxes.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, Runs, ::testing::Values(
+    RunRow{{"Standard"}, 1, "12.3", false, "2.54", false, 0, 0, false},
+    RunRow{{"Liberal"}, 1, "12.3", false, "2.54", false, 1, 0, false},
+    RunRow{{"BestFit"}, 1, "12.3", false, "2.54", false, 2, 0, false},
+    RunRow{{"NoThousands"}, 1, "12.3", false, "2.54", false, 0, 1, false},
+    RunRow{{"Scientific"}, 1, "12.3", false, "2.54", false, 0, 2, false},
+    RunRow{{"Blanks"}, 1, "12.3", false, "2.54", false, 0, 3, false},
+    RunRow{{"ExactValue"}, 1, "12.3", true, "2.54", false, 0, 0, false},
+    RunRow{{"ExactFactor"}, 1, "12.3", false, "2.54", true, 0, 0, false},
+    RunRow{{"NegativeFactor"}, 1, "12.3", false, "-2.54", false, 0, 0, false},
+    RunRow{{"Comma"}, 2, "12,3", false, "2,54", false, 0, 0, false},
+    RunRow{{"Spelled"}, 1, "12.3", false, "2.54", false, 0, 1, true},
+    RunRow{{"SpelledWithComma"}, 2, "12,3", false, "2,54", false, 0, 0, true}),
+    RowName{});
+// clang-format on
+
 TEST_F(RounderTest, SevenTimesThreePointZeroIsComputed)
 {
     fill("7", "3.0", "", "2");
@@ -200,9 +351,8 @@
     for (const Figures& f : {Figures{"12.3", "1.609", "0", "4", 0, 0}, Figures{"1234.5", "2.54", "-2", "3", 1, 1},
                              Figures{"0.000321", "4.5", "3", "2", 2, 2}, Figures{"98765", "3.048", "-1", "4", 0, 3}}) {
         fill(f.value, f.factor, f.power, f.signif);
-        clickControl(window->RadioGroup1->button(f.mode));
-        clickControl(window->ansFormatRadioGroup->button(f.format));
-        const QString answer = run();
+        choose(f.mode, f.format);
+        const QString answer = runAgainstEngine();
 
         conversion::TConversionRequest q;
         q.amount = f.value;
@@ -224,7 +374,7 @@
     fill("12.5", "2.00", "0", "3");
     clickControl(window->cbSpelled);
     ASSERT_TRUE(window->cbSpelled->Checked());
-    run();
+    runAgainstEngine();
     EXPECT_THAT(memo(), ::testing::Contains(QString("Initial Value: twelve point five")));
     clickControl(window->ansFormatRadioGroup->button(2));
     EXPECT_FALSE(window->cbSpelled->Checked()) << "Scientific unticks the spelling";
@@ -241,8 +391,9 @@
 {
     open(2);
     EXPECT_EQ(window->pnlBoxDec->Caption(), ",");
+    EXPECT_EQ(window->pnlBoxThou->Caption(), ".");
     fill("12,3", "2,54", "-2", "3");
-    run();
+    runAgainstEngine();
     EXPECT_THAT(memo(), ::testing::Contains(QString("Entered Digits\t4,0650E-03\t\t(,5/123).")));
 }
 
@@ -251,7 +402,7 @@
     const QString pdf = QDir(configDir()).filePath("multiplier.pdf");
     settings::TRegIniFile().WriteString("Printer", "PDFFile", pdf);
     fill("12.3", "2.54", "-2", "3");
-    run();
+    runAgainstEngine();
     clickControl(window->SpeedButton4);
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
